Some of the viewer's picture tests can pass on a wrong screen. The truncated-file test compares a cut file with the whole one, but it would pass if both came out blank. The interlaced test does not notice when both encodings draw below the picture. The image-data test looks only at a small corner of the screen. These three tests also read pixels without first checking the size of the saved screen. They should fail clearly on a screen of the wrong size, a blank reference picture or stray pixels, and every existing check must stay in force.

These tests run the real viewer, read back the saved screen and compare pixels. The comparisons are sound as far as they go, but several rest on assumptions that are never checked. A test of this kind is only useful if a broken viewer makes it fail, so I start by asking which broken screens would get through.

The clearest gap is in the truncated-file test. It shows the whole picture as `full`, checks only `full.ok`, and then shows a cut file. For rows above the cut it expects `full.at(x, y)`, and for rows below it expects 0. Suppose the viewer saves an entirely blank screen for both files. Then `full.at(x, y)` is 0 everywhere, every expected value is 0, every actual value is 0, and the test passes. The test says that complete rows are kept, yet it never establishes that there was anything to keep.

The same test has a second weakness on the other side of the cut. If the whole picture itself had nothing in the rows after the cut, the zeros expected there would say nothing about truncation. So the reference has to contain drawn pixels in both ranges: rows 0 up to `complete`, and rows `complete` up to the picture's height. The existing bounds already guarantee that both ranges hold at least one row, because `complete` must be greater than 0 and less than 100.

Size is the other unchecked assumption. `IndexedPng::at` computes `y * width + x` and does no bounds check. The loop in the truncated test runs over the dimensions of `png` but also reads `full`. If `full` were 320 x 200 and `png` 640 x 480, `full.at(400, 0)` would read index 400, which is column 80 of row 1. The test would then compare the wrong pixels, and the message would blame a pixel instead of the size. If both screens were 320 x 200, the loop would simply cover less and nothing would report it.

In the image-data test, the loops cover y below 8 and x below 16, because `width` is 8. A pixel drawn at x 20, y 0 is outside that window and goes unnoticed, and so would rows drawn again at y 10. The test is about which rows the data draw, so drawing elsewhere on the screen is exactly the error it should catch. For the two five-row cases the correct total is 8 times 5, or 40 pixels, and for the refused code size it is 0. With one stray pixel at x 20 the present lines pass, while a count over the whole screen gives 41 against 40 and fails.

The interlaced test compares two screens with each other and then requires only that some pixel of `plain` is not 0. An error common to both encodings therefore passes. Take the 64 x 8 case and suppose both runs repeat the picture from row 8 on: the screens agree, some pixels are drawn, and the present checks are satisfied. Counting the pixels of `plain` from row 8 down gives a number above 0 where 0 is wanted, so the new check fails. Since `compareScreens` ties the interlaced screen to the plain one, checking `plain` is enough.

I want two small helpers near `show` instead of repeated code in each test. `isScreen` returns a `testing::AssertionResult` that carries either the PNG read error or the actual and wanted sizes, so one `ASSERT_TRUE` gives a readable failure. `drawnPixels` counts the pixels that are not index 0 in a range of rows. A row range is what all three tests need: the whole screen, everything below a picture, or one side of a cut.

I considered putting the size check into `show` itself, but `show` receives only the bytes and the options, so it would have to interpret `-e` to know the height. It also returns a value, and gtest's fatal assertions cannot be used in such a function. Keeping the check in the tests lets it be fatal before any pixel is read. Extending the image-data loops to 640 x 480 is another option, but they use `EXPECT_EQ`, so one badly wrong screen could print hundreds of thousands of failures. A single count keeps the existing loop for the position and adds one line of output for the rest.

The expected sizes follow from what the tests already state. The palette test requires 640 x 480 without options, and I move that requirement into `isScreen` with the same values. For `-e` the screen is 640 x 350, the EGA graphics size. The interlaced cases mix both modes, so each case should carry its own screen height: 480 for the three without options and 350 for the 700 x 400 one.

That last case is also the edge case for the row range. Its picture is 400 rows high and the screen only 350, so the range from 400 to 350 is empty. The loop in `drawnPixels` then does not run and the result is 0, which is right, because there is no screen below the picture. No special condition is needed. The picture heights are `uint16_t` and convert to the `uint32_t` parameters without loss; only `complete`, a `size_t`, needs a cast, and it is below 100 by then.

The new checks should hold for the viewer as it stands. The truncated test already demands index 0 from the cut down to the bottom of the screen, so blank rows under a complete picture are the same behaviour. The shaded picture uses colours that range from strong blue through green to yellow, so a run of its rows quantised entirely to index 0 is not plausible, even when only the last row or two lie after the cut.

No existing comparison is weakened. The check that some pixel is drawn keeps its meaning when it becomes a count greater than 0, and the pixel loops stay as they are. What the tests should pin down afterwards is that the reference picture is really there, that the screen has the expected size before a pixel is read, and that nothing appears outside the rows that the data account for.

@@ -27,6 +27,30 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_FALSE(run.timedOut);
   return readIndexedPng(dir.file("out.png"));
+}
+
+// Whether png could be read and has the size of the screen it should show. To be
+// asserted before any pixel is looked at: IndexedPng::at does not check its
+// arguments, so a screen of another size would give the wrong pixels.
+testing::AssertionResult isScreen(const IndexedPng& png, uint32_t width, uint32_t height) {
+  if (!png.ok) return testing::AssertionFailure() << "no readable screen: " << png.error;
+  if (png.width != width || png.height != height) {
+    return testing::AssertionFailure() << "the screen is " << png.width << " x " << png.height
+                                       << ", not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of the rows firstRow..endRow-1 are not index 0, the index of
+// the blank screen; 0 when the range is empty.
+uint32_t drawnPixels(const IndexedPng& png, uint32_t firstRow, uint32_t endRow) {
+  uint32_t drawn = 0;
+  for (uint32_t y = firstRow; y < endRow; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      if (png.at(x, y) != 0) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 // A picture with smooth shading and fine detail, 256 colours.
@@ -73,9 +97,7 @@
       pixels[size_t{w} * y + x] = static_cast<uint8_t>((x / 6 + y * 7 + (x % 3)) % 16);
   }
   const IndexedPng png = show(simpleGif(w, h, pixels, colours));
-  ASSERT_TRUE(png.ok) << png.error;
-  ASSERT_EQ(png.width, 640u);
-  ASSERT_EQ(png.height, 480u);
+  ASSERT_TRUE(isScreen(png, 640, 480));
   for (uint32_t y = 0; y < png.height; ++y) {
     for (uint32_t x = 0; x < png.width; ++x) {
       const uint8_t want = x < w && y < h ? pixels[size_t{w} * y + x] : 0;
@@ -113,7 +135,11 @@
     layout.globalColours = {0, 0, 0, 255, 255, 255};
     layout.data = c.data;
     const IndexedPng png = show(gifFile(layout));
-    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_TRUE(isScreen(png, 640, 480));
+    // As many pixels as the rows hold, counted over the whole screen; the corner
+    // looked at below shows that they are in their places. Together: nothing is
+    // drawn anywhere else.
+    EXPECT_EQ(drawnPixels(png, 0, png.height), width * c.rowsDrawn);
     for (uint32_t y = 0; y < 8; ++y) {
       for (uint32_t x = 0; x < 2u * width; ++x) {
         const bool drawn = x < width && y < c.rowsDrawn;
@@ -128,19 +154,23 @@
   struct Case {
     uint16_t width, height;
     std::vector<std::string> options;
+    uint32_t screenHeight;  // of the mode the options choose
   };
-  for (const Case& c :
-       {Case{200, 77, {}}, Case{64, 8, {}}, Case{3, 3, {}}, Case{700, 400, {"-e"}}}) {
+  for (const Case& c : {Case{200, 77, {}, 480}, Case{64, 8, {}, 480}, Case{3, 3, {}, 480},
+                        Case{700, 400, {"-e"}, 350}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const Picture p = shadedPicture(c.width, c.height);
     const IndexedPng plain =
         show(simpleGif(p.width, p.height, p.pixels, p.colours, false), c.options);
     const IndexedPng interlaced =
         show(simpleGif(p.width, p.height, p.pixels, p.colours, true), c.options);
+    ASSERT_TRUE(isScreen(plain, 640, c.screenHeight));
+    ASSERT_TRUE(isScreen(interlaced, 640, c.screenHeight));
     EXPECT_EQ(compareScreens(plain, interlaced), "");
-    // The picture was drawn at all.
-    EXPECT_NE(std::count(plain.indices.begin(), plain.indices.end(), 0),
-              static_cast<long>(plain.indices.size()));
+    // The picture was drawn at all, and nothing below its last row (no rows are
+    // left there when the picture is taller than the screen).
+    EXPECT_GT(drawnPixels(plain, 0, plain.height), 0u);
+    EXPECT_EQ(drawnPixels(plain, c.height, plain.height), 0u);
   }
 }
 
@@ -148,7 +178,8 @@
   const Picture p = shadedPicture(150, 100);
   const Bytes whole = simpleGif(p.width, p.height, p.pixels, p.colours);
   const IndexedPng full = show(whole);
-  ASSERT_TRUE(full.ok) << full.error;
+  ASSERT_TRUE(isScreen(full, 640, 480));
+  EXPECT_EQ(drawnPixels(full, p.height, full.height), 0u);
   for (size_t cut : {whole.size() / 2, whole.size() / 3 + 17, whole.size() - 40}) {
     SCOPED_TRACE(cut);
     const Bytes truncated(whole.begin(), whole.begin() + static_cast<long>(cut));
@@ -160,8 +191,13 @@
     const size_t complete = plainDecode(data, p.width).rows.size();
     ASSERT_GT(complete, 0u);
     ASSERT_LT(complete, 100u);
+    // The whole picture has something drawn on both sides of the cut; otherwise
+    // blank screens would pass for kept rows, or for rows rightly left out.
+    const uint32_t cutRow = static_cast<uint32_t>(complete);
+    ASSERT_GT(drawnPixels(full, 0, cutRow), 0u);
+    ASSERT_GT(drawnPixels(full, cutRow, p.height), 0u);
     const IndexedPng png = show(truncated);
-    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_TRUE(isScreen(png, 640, 480));
     for (uint32_t y = 0; y < png.height; ++y) {
       for (uint32_t x = 0; x < png.width; ++x) {
         // Rows above the cut come out as in the whole picture; below it, index 0.
